The run lock can let two real runs of the setup for one product work at the same time. A run that skips a lock name held by a non-administrator process settles on a fallback name. If that process then exits, the next run gets the freed earlier name and starts, although the first run is still busy. Acquire should refuse whenever another real run already holds any of the product's lock names, including when the new run could get no name itself. Lock names held by non-administrator processes must still not stop the setup.

SingleRunLock::Acquire walks the lock names of a product in index order and calls CreateMutexW on each one. As soon as a call produces a mutex without ERROR_ALREADY_EXISTS, it returns true. If the object exists and OwnedByAdministrators accepts it, Acquire returns false. An object with any other owner, or one that gives ERROR_ACCESS_DENIED, is logged as ignored and the loop moves to the next index.

This works only while the set of skipped names stays the same between two runs. Creating a fresh mutex proves that nobody holds that particular name, but the code treats it as proof that no other run exists. A named mutex disappears when its last handle closes, and this loop closes its own handle to a skipped object before moving on. Once the process that made the skipped object exits, an earlier name becomes free while a real run still holds a later one.

Take a product called "App". A non-administrator process holds the name at index 0, so run A skips it and creates the mutex at index 1. That process exits and run B starts. Today B creates the mutex at index 0, the error is not ERROR_ALREADY_EXISTS, and Acquire returns true without looking at index 1, so A and B both proceed. With the change, B still creates index 0, then opens index 1, finds that its owner is acceptable, drops its own mutex and returns false.

The check has to come after the new run has created its own mutex. If B looked first and created second, A could create its mutex between the two steps and neither run would see the other. When each run creates first and looks afterwards, whichever of two name-holding runs looks last is certain to find the other's object. For the same reason the check must cover every index except the run's own, and not just the later ones: A may have skipped index 0 just before B took it, and only a look back reveals that. The cost is that two runs starting at nearly the same moment on different names may both refuse. I accept that, because it is rare and the user can start again, while two runs changing the same installation is the outcome the lock exists to prevent.

I considered keeping the handles of skipped mutexes open, so that their names could not become free while the run lasts. That fails when CreateMutexW returns ERROR_ACCESS_DENIED, because there is then no handle to keep. It would also need extra state in SingleRunLock, whose only member is mutex_. Looking at the other names needs no new state and leaves the class interface alone.

The look itself must not create anything, otherwise it would briefly occupy names that other runs may want. OpenMutexW with READ_CONTROL is enough, since OwnedByAdministrators only reads the owner. A name that does not exist or cannot be opened counts as not held by a real run, which matches how the loop already skips names it may not open. The lock's security string gives SYSTEM and Administrators full access, so an elevated run can open the object of another real run.

The end of Acquire needs the same look. When every name is skipped, the function logs that and returns true without a lock. A real run may have taken one of the early names after the loop passed it, so I check all the names once more, with no index of its own to leave out. If none belongs to a real run, the message and the true result stay as they are. A run that goes on this way still holds no object that a later run could find, and that limit is unchanged.

Callers will notice two things: Acquire returns false in these overlapping cases, and the log then says which name another run holds. The caller already treats false as another run being active. One side effect deserves care. The fallback names end in ".1" to ".7", so a product actually called "App.1" probably shares its first name with the first fallback of "App". A run of "App" will now refuse while "App.1" is being set up, even if its own first name is free. The two could already collide once "App" had to fall back, and changing the names would break the meeting with runs of setups already built.

A test should hold index 0 with a non-administrator mutex, acquire a first lock, release the index 0 mutex and expect a second Acquire to return false. After the first lock is released, a further Acquire should succeed, which also shows that the refused attempt kept nothing. The case where every name is held by non-administrator mutexes must still return true.

@@ -15,6 +15,9 @@
 // Owner Administrators; only SYSTEM and Administrators may open it.
 constexpr wchar_t kLockSecurity[] = L"O:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)";
 
+// The index RunHoldsOtherName gets from a run that has no lock name itself.
+constexpr int kNoOwnName = -1;
+
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) { return sid && ::IsWellKnownSid(sid, type); }
 
 // True when the existing lock object was made by an administrator or the
@@ -28,6 +31,26 @@
   }
   unique_local held(descriptor);
   return IsWellKnown(owner, WinBuiltinAdministratorsSid) || IsWellKnown(owner, WinLocalSystemSid);
+}
+
+// True when a real run holds the lock object `name`. The object is only
+// opened, never made, so a free name stays free for other runs.
+bool HeldByRealRun(const std::wstring& name) {
+  unique_handle mutex(::OpenMutexW(READ_CONTROL, FALSE, name.c_str()));
+  return mutex && OwnedByAdministrators(mutex.get());
+}
+
+// True when a real run holds one of the lock names of `productName` other
+// than the one at `ownIndex`, which the caller holds itself.
+bool RunHoldsOtherName(const std::wstring& productName, int ownIndex) {
+  for (int index = 0; index < kSingleRunLockNames; ++index) {
+    if (index == ownIndex) continue;
+    const std::wstring name = SingleRunLockName(productName, index);
+    if (!HeldByRealRun(name)) continue;
+    WriteLog("Run lock %s is held by another run", WideToOem(name).c_str());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,6 +72,9 @@
   return false;
 }
 
+// Takes the first name that can be had, then looks at the others. In this
+// order, of two runs that hold different names at least the one that looks
+// last finds the other; two that start together may both give up.
 bool SingleRunLock::Acquire(const std::wstring& productName) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(kLockSecurity, SDDL_REVISION_1, &descriptor, nullptr)) {
@@ -61,7 +87,13 @@
     mutex_.reset(::CreateMutexW(&attributes, FALSE, name.c_str()));
     const DWORD error = ::GetLastError();
     // The mutex is never waited on: that a real run made it already is the answer.
-    if (mutex_ && error != ERROR_ALREADY_EXISTS) return true;
+    if (mutex_ && error != ERROR_ALREADY_EXISTS) {
+      // A name that was squatted when another run started may be free by now,
+      // with that run still holding one of the other names.
+      if (!RunHoldsOtherName(productName, index)) return true;
+      mutex_.reset();
+      return false;
+    }
     if (!mutex_ && error != ERROR_ACCESS_DENIED) return false;  // could not be made
     if (mutex_ && OwnedByAdministrators(mutex_.get())) {
       mutex_.reset();
@@ -71,6 +103,8 @@
     WriteLog("Run lock %s is held by a process that is not an administrator (error %lu): ignored",
              WideToOem(name).c_str(), error);
   }
+  // A real run may have taken a name after the loop passed it.
+  if (RunHoldsOtherName(productName, kNoOwnName)) return false;
   WriteLog("Every run lock name is squatted: the run goes on without the lock");
   return true;
 }
